The timeouts in the Win32 test support are fixed in the code. On a slow machine, or under a debugger or a heavy checker, a wait for a condition or a run of modal steps can give up although the program is only late, and the only remedy is to edit the numbers and rebuild. Let whoever runs the tests stretch these timeouts by a whole factor through the environment variable TEST_WAIT_FACTOR. Pumping messages for a set time must keep its length. Without a usable value, timeouts stay as they are, and a mistyped huge value must not make a wait endless.

PumpUntil computes its end as the current tick count plus the milliseconds it was given, and the ModalSteps constructor computes deadline_ the same way from timeoutMs. Both numbers come straight from the call, so a run on a slow or instrumented machine gets exactly the time a fast one gets. Callers pass values such as 2000 and 10000 milliseconds to PumpUntil, which are guesses about how long the program may need. When the guess is too short, the test fails although the awaited change would still have come.

These two places share a meaning: the number is an upper limit. A wait that succeeds returns as soon as its condition holds, so a larger limit costs nothing on a passing run. Pump is different. It calls PumpUntil with a condition that is always false, so its number is the length of the wait itself. If I scaled inside PumpUntil and left Pump as it is, every Pump(30) would become slower with the factor, and a test that relies on a short pause would change its behaviour. The two therefore have to be separated before anything is scaled.

I do that by letting the message loop take a finished tick count instead of a duration. It becomes PumpUntilTick in the unnamed namespace. Pump hands it the plain sum of the tick count and its milliseconds, while PumpUntil hands it a stretched deadline. The signatures of Pump and PumpUntil stay as they are, so callers compile unchanged. Giving PumpUntil an extra parameter would need a change to its declaration, and it would still leave the choice in the source, whereas the need arises when the tests are run. An environment variable suits that, because it can be set for one run without a rebuild.

The factor comes from TEST_WAIT_FACTOR, read with GetEnvironmentVariableW into 16 units. A length of zero means the variable is missing or empty, and a length of 16 or more means it did not fit; both give 1. Otherwise wcstol reads the number and std::clamp holds it between 1 and 100. Text without a leading number reads as 0 and becomes 1, so a typing error cannot shorten a wait. The value 250 becomes 100, so a slip at the other end still leaves a finite timeout.

Take PumpUntil with 2000 milliseconds, called when the tick count is 1000. Today end is 3000 whatever the environment says. With TEST_WAIT_FACTOR set to 4, the deadline is 9000, and without the variable it is 3000 again. Pump(30), called at the same count, ends at 1030 today and still does with the factor at 4.

The arithmetic needs some care, because the loop decides by the sign of a 32-bit difference. A deadline more than 0x7FFFFFFF milliseconds ahead would look as if it had already passed. The product is therefore computed as a long long and limited to that value before it is added to the tick count. Zero stays zero under any factor, so a call with 0 milliseconds still checks its condition once and returns. A negative duration is treated as zero, which again ends at the first check, just as an end that lies in the past does today.

ModalSteps uses the same helper for deadline_, so the factor covers its default of 15000 milliseconds as well as any timeout a test passes. The 20 ms timer interval remains, since it only sets how often a step is tried. I read the variable each time a deadline is computed instead of keeping it in a static. The call is cheap next to any wait, and a test can then set the variable within its own process.

A test should set the variable to 3, call PumpUntil with a condition that stays false and 100 milliseconds, and expect false after roughly 300 milliseconds, allowing for the coarse steps of GetTickCount. It should also check that text such as "abc" leaves the 100 milliseconds alone, and that Pump does not grow with the factor. Any such test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace glyphery::win32::testing_support {
 namespace {
@@ -12,6 +13,26 @@
 // A thread timer's callback gets no pointer of the caller's, so Tick finds its object here. Only
 // one runner is served at a time: the one constructed last.
 ModalSteps* gRunningSteps = nullptr;
+
+// How many times longer than asked a timeout lasts. The environment variable TEST_WAIT_FACTOR
+// sets it, so that a slow or instrumented run gets more time without a rebuild. Values are held
+// between 1 and 100, and text that is no number counts as 1.
+int WaitFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_WAIT_FACTOR", text, 16);
+    // 0 means missing or empty, 16 or more that the value did not fit.
+    if (length == 0 || length >= 16) {
+        return 1;
+    }
+    return static_cast<int>(std::clamp(std::wcstol(text, nullptr, 10), 1L, 100L));
+}
+
+// The tick count at which a timeout of `milliseconds` ends, stretched by the factor. It lies at
+// most 0x7FFFFFFF ahead, as the signed comparison would take anything later for the past.
+DWORD WaitDeadline(int milliseconds) {
+    const long long scaled = static_cast<long long>(milliseconds) * WaitFactor();
+    return ::GetTickCount() + static_cast<DWORD>(std::clamp<long long>(scaled, 0, 0x7FFFFFFF));
+}
 
 // Returning TRUE keeps the enumeration going, so that every matching window is gathered and not
 // just the first.
@@ -22,18 +43,10 @@
     return TRUE;
 }
 
-}  // namespace
-
-void Pump(int milliseconds) {
-    // The condition never holds, so messages are dispatched for the whole time.
-    PumpUntil([] { return false; }, milliseconds);
-}
-
 // Empties the message queue before each look at `done`, so the condition sees the effects of
-// messages already posted and is checked at least once even with 0 milliseconds. Between rounds it
-// sleeps at most 10 ms, so a condition that changes without any message is noticed too.
-bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-    const DWORD end = ::GetTickCount() + static_cast<DWORD>(milliseconds);
+// messages already posted and is checked at least once even if `end` is already reached. Between
+// rounds it sleeps at most 10 ms, so a condition that changes without any message is noticed too.
+bool PumpUntilTick(const std::function<bool()>& done, DWORD end) {
     for (;;) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -50,6 +63,18 @@
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+}  // namespace
+
+// The time is a length and not a limit, so TEST_WAIT_FACTOR does not stretch it.
+void Pump(int milliseconds) {
+    // The condition never holds, so messages are dispatched for the whole time.
+    PumpUntilTick([] { return false; }, ::GetTickCount() + static_cast<DWORD>(milliseconds));
+}
+
+bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
+    return PumpUntilTick(done, WaitDeadline(milliseconds));
 }
 
 std::u16string WindowText(HWND window) {
@@ -91,7 +116,7 @@
 // a dialog's modal loop included. The object is registered before the timer starts, so the first
 // tick finds it.
 ModalSteps::ModalSteps(std::vector<Step> steps, int timeoutMs)
-    : steps_(std::move(steps)), deadline_(::GetTickCount() + static_cast<DWORD>(timeoutMs)) {
+    : steps_(std::move(steps)), deadline_(WaitDeadline(timeoutMs)) {
     gRunningSteps = this;
     timer_ = ::SetTimer(nullptr, 0, 20, &ModalSteps::Tick);
 }
